The shortcut overlay tests look only at the binding they have just edited, so an edit that also altered a neighbouring binding or another modifier would pass unnoticed. Nothing checks that an edited binding is still there the next time the program runs, or that an open panel, shown again after the setting was changed elsewhere, edits the new bindings and not the old ones. Please cover these cases for the Ctrl, Shift and Alt toggles and for captured keys, because a lost or overwritten shortcut is hard for a user to trace.

The weakness lies in what the present checks compare. After the click on Shift in cell 1, the test reads isCtrlEnabled and isShiftEnabled of binding 1 and nothing else. After each key press in the loop it reads targetKey of the binding at nextTerm. The capturing test ends on the targetKey of binding 0. Each of these looks at the field that was meant to change, or at one field beside it, and none of them asks about the rest of the list.

That matters because an edit does not travel as a single field. A cell hands on a copy of its whole binding with one thing changed, and the store then writes the whole list back. A cell built with the wrong index or holding an outdated copy can therefore damage something other than the field being tested. The check of the stored JSON against the list in memory does not catch this on its own, since both sides would carry the same damage.

Take the Shift click on copy as an example. Suppose that a fault also switched Alt on for binding 2. The present lines still see isCtrlEnabled true and isShiftEnabled false at index 1, and they pass. With the new lines, expected is a copy of the list from before the click with only expected[1].isShiftEnabled set to false, so the comparison of the whole list fails and prints both texts.

I compare lists through their JSON text instead of comparing QList<ShortcutModel> values directly. ShortcutModel has an operator==, so a direct comparison would probably compile, but a failure would print the models as raw bytes. ShortcutModel::listToJson is already what the stored text is checked against, and it puts the members in a fixed order, so the text is a faithful and readable form. The helper textOf does the conversion, and heldShortcuts applies it to the list that the terminal logic holds.

In the key loop the expected list is carried from one press to the next, with only the targetKey at nextTerm replaced by press.stored. The existing check of targetKey stays, because it names the wrong value directly when the key text is at fault. The list comparison after it answers the other question, namely whether anything else moved.

The steps of clicking a box, asserting its focus, sending a bare KeyPress and settling are needed by the loop and by the new restart case. I move them into pressInBox, with the explanation of why the event is sent straight to the box. The focus assertion remains a fatal one. Inside a helper it leaves only the helper, so the test goes on to its own checks, but the failure is still recorded.

For the toggles I want a table over the three modifiers and every cell instead of more hand-picked clicks. Each entry pairs the label with a pointer to the matching bool member, so the test can flip the same flag in its expected list. The pass over the grid runs twice. The first round turns every flag over, and the second must bring it back, which also shows that the rebuilt cells work from the new state.

Here is what one cell gives. If a binding starts with Ctrl on and Alt off, the first round leaves Ctrl off and Alt on, and the second round restores Ctrl on and Alt off. A rebuilt cell that still held the old copy would lose the Ctrl change when Alt is clicked, and the comparison straight after that click would fail. The clicks are programmatic, so it does not matter whether a cell is scrolled into view.

The restart case needs support from the fixture. At present the constructor starts the services and opens the window, and the destructor removes the window, so a test has no way to do either in the middle. LogicFixture already offers restart, which ends the locator and the store and starts a new store on the same folders. I split the set-up into beginRun and the tear-down into closeWindow, and nextRun puts them in the right order around restart.

That order is the delicate part. The overlay keeps a reference to TermLogic, so the window has to go before the locator destroys the service, and the event loop must run afterwards for whatever the removal queued. After that, configs and logic have to be assigned again, since the old objects are gone. beginRun does this, and the test fetches a new panel instead of using the old pointer.

The comment about EXPECT also needs mending. It says that a fatal ASSERT returns from its function, which a constructor does not allow. Once the lines sit in beginRun, an ASSERT would compile, but it would only leave beginRun, and the constructor would carry on regardless. EXPECT is still the honest choice there, and the comment should give that reason.

In the restart case I toggle Alt and capture F5 in binding 2, then begin another run. The test expects the list to have the same text as before, and the box to show F5. It then clicks Shift in the new run and expects that one flag to differ, which proves that the reloaded list can be edited and is not merely displayed. Reading only the stored text, as the present check does, would not show that a later start takes it up.

For a change made elsewhere, I write the setting through the configuration service while the panel is open. ShortcutStore is documented to follow such changes, and a second show is documented to refresh an open panel. I call show again on purpose, because I do not want to assume that the grid refreshes by itself. The input gives binding 0 the key F9 and empties the key of binding 4, so the boxes must show F9 and None. A Shift click on binding 0 must then keep F9, where an outdated cell would write the old key back.

The capturing test gets the same treatment at its end: the whole list, held and stored, must differ from the start only in the key of binding 0, which is S. I also assert there that the panel exists before it is used, as the test for toggles and captured keys does. I leave out a write that fails on a full disk, because what the list should then hold is a question for the store and its own tests. None of these checks asks for new behaviour; they pin down what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the shortcut overlay inside a shown window: its size and lifetime, and the path from a
  * click or key press in a cell to the key bindings in the terminal logic and on to the stored
- * configuration. The fixture starts both services, then shows and activates the window. Edits are
- * settled before the state is read, and cells are looked up again afterwards because the grid is
- * rebuilt.
+ * configuration. The fixture starts both services, then shows and activates the window; a test can
+ * end that run and begin another on the same folders. Edits are settled before the state is read,
+ * and cells are looked up again afterwards because the grid is rebuilt.
  */
 #include "core/common/locator.h"
 #include "core/logic/config/config_service_logic.h"
 #include "core/logic/logic_fixture.h"
+#include "core/model/shortcut_model.h"
 #include "view/desktop/term/key_binding/key_capture_box.h"
 #include "view/desktop/term/key_binding/shortcut_cell.h"
 #include "view/desktop/term/key_binding/shortcut_widget.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,7 +29,12 @@
 class ShortcutOverlayTest : public LogicFixture
 {
 protected:
-    ShortcutOverlayTest()
+    ShortcutOverlayTest() { beginRun(); }
+
+    ~ShortcutOverlayTest() override { closeWindow(); }
+
+    // Starts the services and opens the window, as a start of the program does.
+    void beginRun()
     {
         configs = &start<ConfigServiceLogic>();
         logic = &start<TermLogic>();
@@ -35,15 +42,24 @@
         window->resize(1000, 700);
         window->show();
         window->activateWindow();
-        // A fatal ASSERT returns from its function, which a constructor does not allow, hence
+        // A fatal ASSERT would only leave this function and not the constructor calling it, hence
         // EXPECT. Without an active window the boxes could not hold the keyboard focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    ~ShortcutOverlayTest() override
-    {
-        // The window goes first, while the base fixture is still alive; settle() then runs what
-        // its removal queued.
+    // Ends this run and begins another on the same folders. Panels, cells and both services of the
+    // old run are gone afterwards.
+    void nextRun()
+    {
+        closeWindow();
+        restart();
+        beginRun();
+    }
+
+    void closeWindow()
+    {
+        // The window goes first, while the services its panel refers to are still alive; settle()
+        // then runs what its removal queued.
         window.reset();
         settle();
     }
@@ -67,6 +83,27 @@
     // end gives null.
     ShortcutCell *cell(ShortcutOverlay &panel, int index) const { return panel.grid()->cells().value(index); }
 
+    // Lists are compared as their JSON text, which a failed check prints readably.
+    static QString textOf(const QList<ShortcutModel> &bindings)
+    {
+        return QString::fromUtf8(ShortcutModel::listToJson(bindings));
+    }
+
+    // The bindings the terminal logic holds now.
+    QString heldShortcuts() const { return textOf(logic->state.keyBindings.value()); }
+
+    // Clicks the binding's box, then sends it a bare key press without text, straight to the box,
+    // so Tab too must be caught there instead of moving the focus.
+    void pressInBox(ShortcutOverlay &panel, int index, Qt::Key key)
+    {
+        KeyCaptureBox *box = cell(panel, index)->keyBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus());
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &down);
+        settle();
+    }
+
     ConfigServiceLogic *configs = nullptr;
     TermLogic *logic = nullptr;
     std::unique_ptr<QWidget> window;
@@ -104,10 +141,14 @@
     ShortcutOverlay *panel = ShortcutOverlay::show(window.get());
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(logic->state.keyBindings.at(1).name, QStringLiteral("copy"));
+    // Follows each edit below, so that a change to any other field or binding shows.
+    QList<ShortcutModel> expected = logic->state.keyBindings.value();
     cell(*panel, 1)->toggle(QStringLiteral("Shift"))->click();
     settle();
     EXPECT_TRUE(logic->state.keyBindings.at(1).isCtrlEnabled);
     EXPECT_FALSE(logic->state.keyBindings.at(1).isShiftEnabled);
+    expected[1].isShiftEnabled = false;
+    EXPECT_EQ(heldShortcuts(), textOf(expected));
 
     const int nextTerm = 6;
     ASSERT_EQ(logic->state.keyBindings.at(nextTerm).name, QStringLiteral("next_term"));
@@ -127,21 +168,16 @@
     for (const auto &press : presses) {
         SCOPED_TRACE(press.stored);
         // The panel's grid is built anew after each edit; the box keeps the focus.
-        KeyCaptureBox *box = cell(*panel, nextTerm)->keyBox();
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_TRUE(box->hasFocus());
-        // A bare key press without text, sent straight to the box, so Tab too must be caught there
-        // instead of moving the focus.
-        QKeyEvent down(QEvent::KeyPress, press.key, Qt::NoModifier);
-        QApplication::sendEvent(box, &down);
-        settle();
+        pressInBox(*panel, nextTerm, press.key);
         EXPECT_EQ(logic->state.keyBindings.at(nextTerm).targetKey, QString::fromLatin1(press.stored));
+        expected[nextTerm].targetKey = QString::fromLatin1(press.stored);
+        EXPECT_EQ(heldShortcuts(), textOf(expected));
         KeyCaptureBox *rebuilt = cell(*panel, nextTerm)->keyBox();
         EXPECT_EQ(rebuilt->shownText(), QString::fromLatin1(press.shown));
         EXPECT_TRUE(rebuilt->hasFocus());
     }
     const QString json = storedShortcuts();
-    EXPECT_EQ(json, QString::fromUtf8(ShortcutModel::listToJson(logic->state.keyBindings.value())));
+    EXPECT_EQ(json, heldShortcuts());
     // Pins the field order of the stored JSON, with Ctrl still on and Shift off after the click
     // above.
     EXPECT_TRUE(json.contains(QStringLiteral(R"({"name":"copy","description":"复制终端内容","isCtrlEnabled":true,"isShiftEnabled":false,"isAltEnabled":false,"targetKey":"C"})")))
@@ -150,11 +186,91 @@
         << json.toStdString();
 }
 
+TEST_F(ShortcutOverlayTest, EachToggleTurnsOneModifierOfOneBindingOverAndBack)
+{
+    ShortcutOverlay *panel = ShortcutOverlay::show(window.get());
+    ASSERT_NE(panel, nullptr);
+    const struct
+    {
+        const char *label;
+        bool ShortcutModel::*flag;
+    } modifiers[] = {
+        {"Ctrl", &ShortcutModel::isCtrlEnabled},
+        {"Shift", &ShortcutModel::isShiftEnabled},
+        {"Alt", &ShortcutModel::isAltEnabled},
+    };
+    QList<ShortcutModel> expected = logic->state.keyBindings.value();
+    ASSERT_EQ(panel->grid()->cells().size(), expected.size());
+    // The second round turns every flag back, through cells built from the first round's edits.
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < expected.size(); ++index) {
+            for (const auto &modifier : modifiers) {
+                SCOPED_TRACE(::testing::Message() << modifier.label << " of " << index << ", round " << round);
+                QPushButton *toggle = cell(*panel, index)->toggle(QString::fromLatin1(modifier.label));
+                ASSERT_NE(toggle, nullptr);
+                toggle->click();
+                settle();
+                expected[index].*modifier.flag = !(expected[index].*modifier.flag);
+                EXPECT_EQ(heldShortcuts(), textOf(expected));
+            }
+        }
+    }
+    EXPECT_EQ(storedShortcuts(), textOf(expected));
+}
+
+TEST_F(ShortcutOverlayTest, EditsAreThereInTheNextRun)
+{
+    ShortcutOverlay *panel = ShortcutOverlay::show(window.get());
+    ASSERT_NE(panel, nullptr);
+    QList<ShortcutModel> expected = logic->state.keyBindings.value();
+    cell(*panel, 2)->toggle(QStringLiteral("Alt"))->click();
+    settle();
+    pressInBox(*panel, 2, Qt::Key_F5);
+    expected[2].isAltEnabled = !expected[2].isAltEnabled;
+    expected[2].targetKey = QStringLiteral("F5");
+    ASSERT_EQ(heldShortcuts(), textOf(expected));
+
+    nextRun();
+    EXPECT_EQ(heldShortcuts(), textOf(expected));
+    panel = ShortcutOverlay::show(window.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(cell(*panel, 2)->keyBox()->shownText(), QStringLiteral("F5"));
+    cell(*panel, 2)->toggle(QStringLiteral("Shift"))->click();
+    settle();
+    expected[2].isShiftEnabled = !expected[2].isShiftEnabled;
+    EXPECT_EQ(storedShortcuts(), textOf(expected));
+}
+
+TEST_F(ShortcutOverlayTest, ARefreshedPanelEditsTheBindingsChangedElsewhere)
+{
+    ShortcutOverlay *panel = ShortcutOverlay::show(window.get());
+    ASSERT_NE(panel, nullptr);
+    QList<ShortcutModel> expected = logic->state.keyBindings.value();
+    expected[0].targetKey = QStringLiteral("F9");
+    expected[4].targetKey.clear();
+    const QString changed = textOf(expected);
+    EXPECT_TRUE(wait([&](auto done) { configs->set(config_key::shortcuts, changed, done); }).ok());
+    settle();
+    ASSERT_EQ(heldShortcuts(), changed);
+
+    EXPECT_EQ(ShortcutOverlay::show(window.get()), panel);
+    EXPECT_EQ(cell(*panel, 0)->keyBox()->shownText(), QStringLiteral("F9"));
+    EXPECT_EQ(cell(*panel, 4)->keyBox()->shownText(), QStringLiteral("None"));
+    // A cell that still held the old binding would write its old key back with the toggle.
+    cell(*panel, 0)->toggle(QStringLiteral("Shift"))->click();
+    settle();
+    expected[0].isShiftEnabled = !expected[0].isShiftEnabled;
+    EXPECT_EQ(heldShortcuts(), textOf(expected));
+    EXPECT_EQ(storedShortcuts(), textOf(expected));
+}
+
 TEST_F(ShortcutOverlayTest, ACapturingBoxKeepsTheKeysFromEverythingElse)
 {
     // A neighbour in the same window that would receive the letters if Tab moved the focus to it.
     auto *field = new QLineEdit(window.get());
     ShortcutOverlay *panel = ShortcutOverlay::show(window.get());
+    ASSERT_NE(panel, nullptr);
+    QList<ShortcutModel> expected = logic->state.keyBindings.value();
     KeyCaptureBox *box = cell(*panel, 0)->keyBox();
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_Tab);
@@ -166,4 +282,7 @@
     }
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(logic->state.keyBindings.at(0).targetKey, QStringLiteral("S"));
-}
+    expected[0].targetKey = QStringLiteral("S");
+    EXPECT_EQ(heldShortcuts(), textOf(expected));
+    EXPECT_EQ(storedShortcuts(), textOf(expected));
+}
